The tests for the game clock only hold pending work back with a time scale of zero, and they only check that an owner ends its work for one real-time callback. Slow motion and fast motion are not covered for repeating calls or for callbacks on either clock. Nor are cancelling or destroying one of two components on the same object, or a callback owned by the object rather than its component. Please cover these cases with exact frames where timing matters, so that a mistake in scaling or ownership fails a test here. The existing checks must stay.

The present checks know two speeds for pending work, normal and stopped. The delayed call in the pause test runs 10 frames, sets the scale to 0 and runs 200 more, then sets the scale back to 1. The real-time test likewise keeps the scale at zero for its whole length. Zero is a special value, because any scheme that simply skips the game queue during a pause passes it. A scale of 0.5 or 2 is what shows whether the delay is really measured on the scaled clock.

Ownership has a similar gap. In the test about a callback dropped with its owner, the only pending work is one afterRealtime call that belongs to the component. Time declares after and afterRealtime for any Object, and its header promises that delayed calls end only with their component. So there are two kinds of owner and two clocks, and that test checks one combination.

I start with the clock itself, since the frame numbers in the other tests rest on it. Thirty frames at 0.5 give 0.25 seconds of game time and 0.5 seconds of real time. Thirty more at 2 add a full second to the game clock and half a second to the real one, so the totals are 1.25 and 1.0. I also check deltaTime at scale 2, because setTimeScale clamps below zero only, and nothing should cap it from above.

For repeating calls I use a first delay of 0.25 and a rate of 0.5, and I change the scale twice. At half speed the first call is due after 30 frames. At double speed a rate of 0.5 takes 15 frames, so the next two come at frames 45 and 60. Back at normal speed the rate takes 30 frames, and the fourth call lands on frame 90.

Those numbers separate the right design from a plausible wrong one. If the scheduler turned a delay into real frames at the moment of scheduling, the second call would be set at frame 30 while the scale is still 0.5, and it would arrive 60 frames later, at frame 90 instead of 45. A pause test alone describes this kind of mistake poorly, because there is no finite number of frames to convert to at scale zero.

I pick delays that end on whole frames, but the comparison at the boundary still deserves a thought. kFixedStep is a float holding 1/60, and the nearest float lies slightly above the exact value. The clocks are doubles, so 30 such steps add up to a little more than 0.5, and the halved and doubled steps scale exactly. A call due at 0.25, 0.5 or 0.75 is therefore reached on the frame I name and not one later.

The real-time side gets the same treatment, with both clocks next to each other. A game callback and a real-time callback are scheduled together with a delay of 0.5 seconds. At half speed the real one runs at frame 30 and the game one at frame 60. Scheduled again at frame 60 with the scale at 2, the game one runs at frame 75 and the real one at frame 90. The order flips between the two rounds while the real-time wait stays at 30 frames, which is the property I want stated.

The existing real-time test ends with EXPECT_FALSE(game) after the frozen frames. That check is also satisfied if the game callback has been lost. I let the test go on at scale 1: 29 frames must still leave game false, and the next step must set it. The pause test for the delayed call has the same weakness at the point where it counts zero marks, so I ask isInvoking there as well.

Cancelling needs two components that could be confused. Two recorders on separate objects would be the simple choice, but two on the same object are stricter, since a lookup keyed on the GameObject would then cancel both. I add the second HookRecorder with addComponent and give it its own label, so the log can tell them apart. Both forms of cancelInvoke, with and without a name, have to leave the neighbour's call pending, and that call then has to run at frame 6.

Destruction gets the same pair. The component being destroyed has a one-shot call at 0.1 and a repeating one starting at 0.2, and neither may run. Destruction is deferred to the end of the frame, so onDestroy arrives in frame 1, well before either call is due. The other component on that object keeps its call and marks at frame 6, which shows that the cleanup goes by component.

The test for a deactivated object counts one Sleeper.mark within 0.5 seconds. That holds whether the call runs on time at frame 12 or late at frame 25. I keep the count and add the exact frame, because a call that waits on game time should not slip when its object goes inactive. I also ask isInvoking just after setActive(false), and I add a callback owned by the object, as the header says that deactivation stops routines while delayed calls go on.

For callbacks, the component-owned case now runs on the game clock too, next to the afterRealtime call and with the same flag, so either of them running is a failure. The reverse case gets its own test. When the GameObject is the owner, destroying its component must leave both callbacks alone, and destroying the object must drop both. Counters suit that test better than flags, because the second round has to leave each at 1.

I leave some neighbouring questions out on purpose. What happens when a repeating call cancels itself from inside its own body depends on whether the next round is queued before or after the method runs, and that would have to be checked in the scheduler first. I also do not assert which of the two clocks runs its callbacks first within a frame, since the header gives no order between them.

No shared helper is worth adding for this. The only repetition is scheduling one callback on each clock, and a local lambda inside the test covers it. The new frame lists are vectors of uint64_t, the type that e.frame() returns, so I include the standard headers for the types used here instead of relying on the engine headers to bring them in. The opening comment also has to mention callbacks and ownership, because it names only the two clocks and the calls by method name.

@@ -1,8 +1,14 @@
-// Time: the scaled game clock, the real clock, and delayed and repeating calls by method name.
+// Time: the scaled game clock, the real clock, delayed and repeating calls by method name, and
+// callbacks on either clock; how the time scale holds them back and how their owner ends them.
 #include "time/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/log.h"
 #include "support/engine_test.h"
@@ -43,6 +49,20 @@
     EXPECT_EQ(e.time().frameCount(), 62u);
 }
 
+TEST_F(Clock, GameTimeAddsUpAcrossScalesWhileRealTimeKeepsItsPace) {
+    e.time().setTimeScale(0.5f);
+    e.runFrames(30);
+    EXPECT_NEAR(e.time().time(), 0.25, 1e-5);
+    EXPECT_NEAR(e.time().realTime(), 0.5, 1e-5);
+    // Only negative scales are clamped; one above 1 speeds the game up.
+    e.time().setTimeScale(2);
+    e.runFrames(30);
+    EXPECT_FLOAT_EQ(e.time().deltaTime(), Engine::kFixedStep * 2);
+    EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), Engine::kFixedStep);
+    EXPECT_NEAR(e.time().time(), 1.25, 1e-5);
+    EXPECT_NEAR(e.time().realTime(), 1.0, 1e-5);
+}
+
 using DelayedCalls = EngineTest;
 
 TEST_F(DelayedCalls, FireOnGameTimeAndStandStillWhileTheTimeScaleIsZero) {
@@ -51,6 +71,8 @@
     e.runFrames(10);
     e.time().setTimeScale(0);
     e.runFrames(200);
+    // Held back, not lost.
+    EXPECT_TRUE(r.isInvoking("mark"));
     EXPECT_EQ(hookLog().count("Caller.mark"), 0);
     e.time().setTimeScale(1);
     // With the first 10 frames this makes 29 frames of game time, one short of the 30 that 0.5
@@ -77,6 +99,20 @@
     EXPECT_TRUE(r.isInvoking("mark"));
 }
 
+TEST_F(DelayedCalls, RepeatingCallsFollowEveryChangeOfScale) {
+    HookRecorder& r = recorded("Ticker");
+    r.invokeRepeating("mark", 0.25f, 0.5f);
+    e.time().setTimeScale(0.5f);
+    e.runFrames(30);  // 0.25 seconds of game time
+    e.time().setTimeScale(2);
+    e.runFrames(30);  // 1.25 seconds
+    e.time().setTimeScale(1);
+    e.runFrames(30);  // 1.75 seconds
+    // Due at 0.25, 0.75, 1.25 and 1.75 seconds of game time. The rate of 0.5 seconds takes 15
+    // frames at double speed and 30 at normal speed.
+    EXPECT_THAT(hookLog().framesOf("Ticker.mark"), ElementsAre(30, 45, 60, 90));
+}
+
 TEST_F(DelayedCalls, SeveralCallsOfOneNameCoexistAndAreCancelledTogether) {
     HookRecorder& r = recorded("Caller");
     r.invoke("mark", 0.1f);
@@ -102,14 +138,53 @@
     EXPECT_EQ(hookLog().count("Caller.mark"), 2);
 }
 
+TEST_F(DelayedCalls, CancellingLeavesTheCallsOfAnotherComponentAlone) {
+    HookRecorder& a = recorded("A");
+    // On the same object, so the calls can only be told apart by their component.
+    HookRecorder& b = *a.gameObject().addComponent<HookRecorder>();
+    b.label = "B";
+    a.invoke("mark", 0.1f);
+    b.invoke("mark", 0.1f);
+    a.cancelInvoke("mark");
+    EXPECT_FALSE(a.isInvoking("mark"));
+    EXPECT_TRUE(b.isInvoking("mark"));
+    a.invoke("mark", 0.1f);
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("mark"));
+    EXPECT_TRUE(b.isInvoking("mark"));
+    e.runSeconds(0.5);
+    EXPECT_EQ(hookLog().count("A.mark"), 0);
+    EXPECT_THAT(hookLog().framesOf("B.mark"), ElementsAre(6));
+}
+
 // Delayed calls differ from routines here: deactivating the object stops its routines but leaves
 // its pending calls in place.
 TEST_F(DelayedCalls, StillFireOnADeactivatedObject) {
     HookRecorder& r = recorded("Sleeper");
     r.invoke("mark", 0.2f);
+    bool called = false;
+    e.time().after(r.gameObject(), 0.2f, [&] { called = true; });
     r.gameObject().setActive(false);
+    EXPECT_TRUE(r.isInvoking("mark"));
     e.runSeconds(0.5);
     EXPECT_EQ(hookLog().count("Sleeper.mark"), 1);
+    // On time as well: 0.2 seconds are 12 frames.
+    EXPECT_THAT(hookLog().framesOf("Sleeper.mark"), ElementsAre(12));
+    EXPECT_TRUE(called);
+}
+
+TEST_F(DelayedCalls, EndWithTheirOwnComponentOnly) {
+    HookRecorder& gone = recorded("Gone");
+    HookRecorder& kept = *gone.gameObject().addComponent<HookRecorder>();
+    kept.label = "Kept";
+    gone.invoke("mark", 0.1f);
+    gone.invokeRepeating("mark", 0.2f, 0.1f);
+    kept.invoke("mark", 0.1f);
+    scene().destroy(&gone);
+    e.runSeconds(0.5);
+    EXPECT_THAT(hookLog().framesOf("Gone.onDestroy"), ElementsAre(1));
+    EXPECT_EQ(hookLog().count("Gone.mark"), 0);
+    EXPECT_THAT(hookLog().framesOf("Kept.mark"), ElementsAre(6));
 }
 
 TEST_F(DelayedCalls, RunInDueTimeOrderWithTiesInSchedulingOrder) {
@@ -171,6 +246,30 @@
     EXPECT_TRUE(real);
     e.runFrames(100);
     EXPECT_FALSE(game);
+    // Once the game clock moves again, the whole delay is still to come.
+    e.time().setTimeScale(1);
+    e.runFrames(29);
+    EXPECT_FALSE(game);
+    e.step();
+    EXPECT_TRUE(game);
+}
+
+TEST_F(RealTime, RealTimeDelayIsTheSameInSlowAndFastMotion) {
+    HookRecorder& r = recorded("Owner");
+    std::vector<uint64_t> game, real;
+    auto scheduleBoth = [&] {
+        e.time().after(r, 0.5f, [&] { game.push_back(e.frame()); });
+        e.time().afterRealtime(r, 0.5f, [&] { real.push_back(e.frame()); });
+    };
+    e.time().setTimeScale(0.5f);
+    scheduleBoth();
+    e.runFrames(60);
+    e.time().setTimeScale(2);
+    scheduleBoth();
+    e.runFrames(30);
+    // The real delay takes 30 frames both times, the game delay first 60 and then 15.
+    EXPECT_THAT(real, ElementsAre(30, 90));
+    EXPECT_THAT(game, ElementsAre(60, 75));
 }
 
 TEST_F(RealTime, CallbackIsDroppedWithItsOwner) {
@@ -179,10 +278,33 @@
     // Owned by the component itself, not by its object, so destroying the component alone is
     // enough to drop the callback. It goes in frame 1, well before the delay ends at frame 6.
     e.time().afterRealtime(r, 0.1f, [&] { called = true; });
+    // The same holds on the game clock.
+    e.time().after(r, 0.1f, [&] { called = true; });
     scene().destroy(&r);
     e.runSeconds(0.5);
     EXPECT_FALSE(called);
     EXPECT_THAT(hookLog().framesOf("Owner.onDestroy"), ElementsAre(1));
 }
 
+TEST_F(RealTime, CallbackOwnedByTheObjectEndsWithTheObjectOnly) {
+    HookRecorder& r = recorded("Owner");
+    engine::GameObject& object = r.gameObject();
+    int game = 0, real = 0;
+    auto scheduleBoth = [&] {
+        e.time().after(object, 0.1f, [&] { ++game; });
+        e.time().afterRealtime(object, 0.1f, [&] { ++real; });
+    };
+    scheduleBoth();
+    scene().destroy(&r);  // the component alone; its object stays
+    e.runSeconds(0.5);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+
+    scheduleBoth();
+    scene().destroy(&object);
+    e.runSeconds(0.5);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 }  // namespace
